The opening comment of the ribbon window manager tests says that the floating page neither takes the activation nor stays on the screen after Alt+Tab, but no case opens that page. The key tip case also stops too early: after Alt+Tab it doesn't check that the activation stays with the other program, or that the form can be activated again and closed. Please cover both on the two ribbon forms, and hold them to what the plain Alt+Tab case already demands. Whether the ribbon is collapsed must be left as it was found.

The opening comment makes a promise about three kinds of windows that serve the ribbon: hints, key tips and the floating page. It says that none of them takes the activation or stays on the screen once the user has gone to another program. Hints are exercised by the plain Alt+Tab case and key tips have a case of their own, but nothing in the file collapses the ribbon and opens the floating page. For that window the comment is only a claim.

The floating page deserves the check more than a hint does. It is the popup that shows the active page of a collapsed ribbon, so it holds real controls and is as wide as a page. If it stayed up after Alt+Tab, it would cover part of the other program. If it took the activation when it opened, the window manager would regard a different window as the one the user is leaving.

The second weakness is in the key tip case. With the chord Alt+Tab it waits until `done` holds, which means that the active window is `*other` and the form is no longer active. Then it waits until nothing is on the screen beside the form. Both are waits that end at the first good moment. If the ribbon took the activation back a little later, while putting its key tips away, both could already have succeeded.

The plain Alt+Tab case is stricter. It calls `view.Settled(server)`, which waits until the window manager and the program have handled what each caused in the other, and then reads the active window once more. That second reading catches an activation that comes back. The plain case also activates the form again and closes it with Alt+F4, which the key tip case never does after Alt+Tab.

So the plain case already contains the right demands, and the other ways of leaving the form should meet the same ones. I could copy those lines into the key tip case and into a new floating page case. Three copies of the same waits and messages would drift apart, though, and this difference in strictness between two cases is exactly that kind of drift. I prefer to move the demands into two fixture members and call them from each case.

The first member, `StaysWithTheOtherProgram`, takes the form and the other window. It waits for the activation to arrive there, settles, reads the active window again and expects no other window of the program on the screen. The second, `ComesBackAndClosesWithAltF4`, requests the activation for the form, waits for the focus, presses Alt+F4 and expects no window of the program on the screen. The conditions and failure texts are those of the plain case, so that case loses nothing.

Both members contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller would otherwise carry on after a fatal failure and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The enclosing `SCOPED_TRACE` still names the form, and in the key tip case the chord as well.

Take the key tip case with "Ribbon" and Alt+Tab, and suppose the form grabs the activation back just after the other window had it. Today `done` is true at the first moment, the screen check reads an empty string, and the iteration passes. With the shared demand, `Settled` lets the grab finish, `view.ActiveWindow()` then differs from `*other`, and the failure reads "the activation came back to the program".

With the chord Alt+F4 the same iteration must not go through the shared members. The form is closed by then, so there is no form left to take the activation back and no form to bring back. The extra calls therefore run only when `chord.key == XK_Tab`, and the Alt+F4 iteration keeps the checks it has.

The floating page case needs a proper starting point. It waits until the window manager names the form active, collapses the ribbon and calls `ShowFloatingRibbon`. Before pressing anything it asserts that `IsFloatingRibbonShowing()` is true and that `OthersOnScreen` is not empty. Without that assertion, a page that never opened would make the later empty reading pass for the wrong reason.

Next it settles and expects the active window still to be the form, which is the "takes the activation" half of the promise. Then it presses Alt+Tab, holding Alt until the window manager has handled the key, as the plain case does. For "Ribbon MDI", for instance, `OthersOnScreen` gives at least one quoted title while the page is up, and it has to come to "" once the other program is active. I compare window handles rather than count changes of the managed window list, because whether the window manager lists the page is not part of the promise.

Collapsing has a side effect to contain. The "Ribbon" form's ribbon comes back collapsed when it was left collapsed, so a case that ends in that state could change what a later test starts with. Calling `Expand()` at the end would not be enough, because a failing assertion leaves the function early. It would also be wrong if the ribbon had started collapsed.

A small scoped object solves both problems. `ExpandedAsFound` remembers `Expanded()` when it is made and hands that value to `SetExpanded` when its block ends, whichever way it ends. It is declared after the form, so it is destroyed while the pager still exists. The block closes before the form is activated again, which means that Alt+F4 meets the ribbon in its original state.

The new case rests on the program already behaving as the opening comment says. That is probably so, but it still has to be confirmed under both openbox and icewm. I leave the real clock in place there, since neither opening the page nor leaving it should depend on the time Alt is held. The opening comment and the comment above the key tip case should also mention the return to the form, as the cases now check it.

@@ -1,7 +1,7 @@
 // The window manager's keys on the ribbon forms, beside another program: Alt+Tab from the form
 // reaches the other program, and none of the windows that serve the ribbon (hints, key tips, the
-// floating page) takes the activation or stays on the screen; Alt+F4 closes the form and leaves
-// no window of the program on the screen. Runs under openbox and under icewm.
+// floating page) takes the activation or stays on the screen; activated again, the form closes on
+// Alt+F4 and leaves no window of the program on the screen. Runs under openbox and under icewm.
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
 #include "platform/ui/Forms.h"
@@ -40,9 +40,45 @@
         return shown;
     }
 
+    // After Alt+Tab the activation comes to the other program and stays there, and the form is
+    // the program's one window left on the screen.
+    void StaysWithTheOtherProgram(TForm& Form, std::uint32_t Other) {
+        EXPECT_TRUE(server.ProcessEventsUntil([&] {
+            return view.ActiveWindow() == Other && !Form.Active();
+        })) << "Alt+Tab did not reach the other program";
+        ASSERT_TRUE(view.Settled(server));
+        EXPECT_EQ(view.ActiveWindow(), Other) << "the activation came back to the program";
+        EXPECT_COMES_TO(server, OthersOnScreen(Form.Widget()), "")
+            << "on the screen beside the form";
+    }
+
+    // The user picks the form on a taskbar and closes it with Alt+F4.
+    void ComesBackAndClosesWithAltF4(TForm& Form) {
+        view.RequestActivation(std::uint32_t(Form.Widget()->winId()));
+        ASSERT_TRUE(
+            server.ProcessEventsUntil([&] { return XServerInput::HasFocus(Form.Widget()); }));
+        EXPECT_TRUE(server.PressWith(XK_Alt_L, XK_F4, [&] { return !Form.Visible(); }))
+            << "Alt+F4 left the form open";
+        EXPECT_COMES_TO(server, OthersOnScreen(nullptr), "") << "on the screen after Alt+F4";
+    }
+
     struct RibbonForm {
         const char* name;
         TForm* (*make)(TComponent*);
+    };
+    // Leaves the ribbon collapsed or expanded as it was found, also when the test ends early: the
+    // "Ribbon" form comes back collapsed when it was left so.
+    class ExpandedAsFound {
+    public:
+        explicit ExpandedAsFound(AdvToolBar::TAdvToolBarPager& Pager)
+            : pager_(Pager), expanded_(Pager.Expanded()) {}
+        ~ExpandedAsFound() { pager_.SetExpanded(expanded_); }
+        ExpandedAsFound(const ExpandedAsFound&) = delete;
+        ExpandedAsFound& operator=(const ExpandedAsFound&) = delete;
+
+    private:
+        AdvToolBar::TAdvToolBarPager& pager_;
+        const bool expanded_;
     };
     static constexpr QPoint kOtherPlace{700, 500};
     static constexpr RibbonForm kForms[] = {{"Ribbon", CreateRibbonDemo},
@@ -68,25 +104,15 @@
         // for its switch, which icewm ends on Alt's release).
         ASSERT_TRUE(
             server.PressWith(XK_Alt_L, XK_Tab, [&] { return view.SyncWithWindowManager(server); }));
-        EXPECT_TRUE(server.ProcessEventsUntil([&] {
-            return view.ActiveWindow() == *other && !form->Active();
-        })) << "Alt+Tab did not reach the other program";
-        ASSERT_TRUE(view.Settled(server));
-        EXPECT_EQ(view.ActiveWindow(), *other) << "the activation came back to the program";
-        EXPECT_COMES_TO(server, OthersOnScreen(form->Widget()), "")
-            << "on the screen beside the form";
-
-        view.RequestActivation(formWindow);
-        ASSERT_TRUE(
-            server.ProcessEventsUntil([&] { return XServerInput::HasFocus(form->Widget()); }));
-        EXPECT_TRUE(server.PressWith(XK_Alt_L, XK_F4, [&] { return !form->Visible(); }))
-            << "Alt+F4 left the form open";
-        EXPECT_COMES_TO(server, OthersOnScreen(nullptr), "") << "on the screen after Alt+F4";
+        ASSERT_NO_FATAL_FAILURE(StaysWithTheOtherProgram(*form, *other));
+
+        ASSERT_NO_FATAL_FAILURE(ComesBackAndClosesWithAltF4(*form));
     }
 }
 
 // A user who holds Alt a while before F4 or Tab sees the key tips come up first: they take
-// nothing from the form, the window manager still gets the chord, and they go with the form.
+// nothing from the form, the window manager still gets the chord, and they go with the form. A
+// form left with Alt+Tab closes on Alt+F4 once it is active again.
 TEST_F(OfficeWindowManagerRibbonKeys, KeyTipsShownWhileAltIsHeldLeaveTheChordToTheWindowManager) {
     QV_REQUIRE_X_SERVER(server);
     QV_REQUIRE_WINDOW_MANAGER(view);
@@ -137,8 +163,44 @@
                 << chord.name << " did not reach the window manager";
             EXPECT_COMES_TO(server, OthersOnScreen(form->Widget()), "")
                 << "on the screen beside the form";
+            if (chord.key == XK_Tab) {
+                ASSERT_NO_FATAL_FAILURE(StaysWithTheOtherProgram(*form, *other));
+                ASSERT_NO_FATAL_FAILURE(ComesBackAndClosesWithAltF4(*form));
+            }
         }
     }
 }
 
+// The page of a collapsed ribbon floats over the form: it leaves the activation with the form and
+// goes from the screen when the user turns to the other program.
+TEST_F(OfficeWindowManagerRibbonKeys, TheFloatingPageGoesWhenAltTabLeavesTheForm) {
+    QV_REQUIRE_X_SERVER(server);
+    QV_REQUIRE_WINDOW_MANAGER(view);
+    for (const RibbonForm& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::uint32_t> other = view.AnotherProgramActive(kOtherPlace, server);
+        ASSERT_TRUE(other);
+        const std::unique_ptr<TForm> form(c.make(nullptr));
+        ASSERT_TRUE(ShownWithTheFocus(*form));
+        const auto formWindow = std::uint32_t(form->Widget()->winId());
+        ASSERT_TRUE(server.ProcessEventsUntil([&] { return view.ActiveWindow() == formWindow; }));
+        AdvToolBar::TAdvToolBarPager* const pager = RibbonDemoPager(form.get());
+        {
+            const ExpandedAsFound asFound(*pager);
+            pager->Collaps();
+            pager->ShowFloatingRibbon();
+            ASSERT_TRUE(server.ProcessEventsUntil([&] {
+                return pager->IsFloatingRibbonShowing() && !OthersOnScreen(form->Widget()).empty();
+            })) << "the floating page did not show";
+            ASSERT_TRUE(view.Settled(server));
+            EXPECT_EQ(view.ActiveWindow(), formWindow) << "the floating page took the activation";
+
+            ASSERT_TRUE(server.PressWith(XK_Alt_L, XK_Tab,
+                                         [&] { return view.SyncWithWindowManager(server); }));
+            ASSERT_NO_FATAL_FAILURE(StaysWithTheOtherProgram(*form, *other));
+        }
+        ASSERT_NO_FATAL_FAILURE(ComesBackAndClosesWithAltF4(*form));
+    }
+}
+
 }  // namespace
